`frameBeforeShowing` gives no answer for some windows whose frame is already settled. Where the window manager does not support frame requests, or does not reply in time, a window whose own hints ask for no decorations comes back as unknown. A window that bypasses the manager, such as a popup, is treated like any other, although the manager never frames it.

Report an empty frame in these cases, and do so for bypassing windows without asking the manager. A manager's reply about any other window must still win, and windows that want a frame must stay unknown when the manager gives none.

`frameBeforeShowing` has one answer it can give without the manager's help: if `windowManagerRuns` is false, it returns an empty `QMargins`. Once a manager runs, everything depends on that manager. If `_NET_SUPPORTED` does not contain the request atom, the function returns `std::nullopt`. If the polling loop reaches its deadline without reading four extents, it returns `std::nullopt` as well. The window itself is not consulted at either of those exits, even though it can carry enough information to settle the question.

Two kinds of window carry that information. The first has the `override_redirect` attribute set, which tells the X server to map it without involving the window manager, so no manager puts a frame around it. The second is managed normally but has `_MOTIF_WM_HINTS` saying that it wants no decorations. Qt probably sets the attribute for popups and tooltips, and writes the hints for frameless windows, by the time the native window exists. I still have to check that against the Qt version in use.

The two cases deserve different treatment, because the certainty differs. Override-redirect is a fact about how the window gets mapped, so I can return an empty frame right after the check for a running manager. Asking would gain nothing there: a manager that does not handle such windows may stay silent for the whole `kAnswerTime`, and one that replies from the window type alone could describe a frame that never appears. The Motif hints are only a request, and a manager is free to draw a border anyway. If it answers, its answer is better than my reading of the hints, so I use them only where the function would otherwise give up.

I could test `window->windowFlags()` on the `QWidget` instead. That would mean repeating Qt's rules for which flag combinations lead to an override-redirect window or to empty decorations, and customised title bar flags make those rules less obvious than a single frameless flag. The manager works from what is on the X window, so I read the same thing. The existing `property` and `atom` helpers already cover the hints, and the attribute needs one more xcb request with its reply held in the same kind of `std::unique_ptr` as `PropertyReply`.

The hints are a short array of 32-bit values: flags, functions, decorations, input mode and status. The decorations value counts only if bit 1 of the flags is set. A zero in the third position without that bit means that the window expresses no wish, so it must not be read as frameless. I also require the array to be long enough to hold the decorations before indexing it. That covers a window without the hints, for which `property` should give an empty vector, as well as a malformed short one. The atom serves as both the name and the type of the property, which is the convention for these hints.

Take a window with hints 2, 0, 0, 0, 0 under a manager that does not list the request. Today the search in `supported` fails and the caller gets `std::nullopt`. With the change, flags 2 has the decorations bit, decorations is 0, and the result is `QMargins()`. With hints 2, 0, 1, 0, 0 the window wants a decoration, so the result stays `std::nullopt`. With flags 1 and decorations 0 the bit is missing, and the result also stays `std::nullopt`.

For a popup with `override_redirect` set, suppose the manager lists the request but never writes the extents. Today the loop sleeps in steps of `kPollInterval` until the 150 ms are over and then returns `std::nullopt`. With the change the function returns `QMargins()` before it looks at the supported atoms. If a manager did write 1, 1, 30, 1 for that popup, the present code at a ratio of 1 would return margins of 1 left, 30 top, 1 right and 1 bottom. The new result is an empty frame, and that difference is intended.

An undecorated window under a silent manager still waits the full time. I accept that, because reading the hints before the wait would override managers that frame such windows anyway. If the attribute request fails, its reply is null and the window counts as an ordinary one, so the function goes on as it does today.

The caller in `screen_fit.cpp` branches on whether the optional holds a value, and an empty `QMargins` is already a possible value, so it needs no change. The declaration's comment says that a manager that cannot tell gives none. That remains right for windows that want a frame, and the comments beside the new code explain the exception.

A test needs an X server and a small manager under its control. It should pin down that a bypassing window gives an empty frame even when the manager would write extents, and that an undecorated window gives an empty frame both when the request is unsupported and when the reply never comes. It should also check that an undecorated window for which the manager writes 0, 0, 30, 0 still gets a top margin of 30 at ratio 1, and that a decorated window without a reply stays unknown.

@@ -23,10 +23,17 @@
 constexpr auto kAnswerTime = std::chrono::milliseconds(150);
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
+// A window's Motif hints are its flags, functions, decorations, input mode and status,
+// in this order. The decorations count only when the flags have the bit for them.
+constexpr std::size_t kHintFlags = 0;
+constexpr std::size_t kHintDecorations = 2;
+constexpr std::uint32_t kDecorationsCount = 1u << 1;
+
 struct FreeReply {
     void operator()(void* p) const { std::free(p); }
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+using AttributesReply = std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply>;
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
@@ -44,6 +51,31 @@
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether the window is shown without the window manager having a say, as popups are:
+// no manager frames such a window, whatever it would answer about it.
+bool bypassesManager(xcb_connection_t* c, xcb_window_t window)
+{
+    const AttributesReply reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return reply && reply->override_redirect;
+}
+
+// What the window's own hints tell about its frame, for a manager that does not say:
+// no frame when they ask for no decorations, else unknown. The hints are only a wish,
+// so an answer from the manager goes before them.
+std::optional<QMargins> frameFromHints(xcb_connection_t* c, xcb_window_t window)
+{
+    // The property's type has the same name as the property.
+    const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
+    const std::vector<std::uint32_t> hints = property(c, window, motif, motif);
+    if (hints.size() <= kHintDecorations)
+        return std::nullopt;
+    const bool decorationsCount = (hints[kHintFlags] & kDecorationsCount) != 0;
+    if (decorationsCount && hints[kHintDecorations] == 0)
+        return QMargins();
+    return std::nullopt;
 }
 
 // A window manager that follows the desktop conventions names a window of its own on
@@ -68,10 +100,12 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     if (!windowManagerRuns(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK")))
         return QMargins(); // nothing frames the window
+    if (bypassesManager(c, id))
+        return QMargins(); // the manager leaves the window alone
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const std::vector<std::uint32_t> supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     if (std::find(supported.begin(), supported.end(), request) == supported.end())
-        return std::nullopt;
+        return frameFromHints(c, id);
 
     // The manager works out the frame for the window's type and hints, which the
     // window already has, and writes it into the window's frame extents.
@@ -95,7 +129,8 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    // No answer in time: the window itself may still tell that it wants no frame.
+    return frameFromHints(c, id);
 }
 
 } // namespace ui
